The collector tests run its timing options only at their default lengths. The deadline is tested at 20 seconds and the interval at 60 seconds, and no test sets the token lifetime or the unlock cool-down. A collector that ignored any of these options and used built-in numbers could still pass. We want the deadline and the interval each tested at a second length as well, and the token lifetime and cool-down tested at lengths other than their defaults. The checks made at the default lengths must all stay. Tests should still be able to run side by side.

The deadline test and the interval test each work with one fixed length. The deadline test never assigns options.deadline. It moves the clock by 19 seconds and then by 1 second, and it expects "timed out after 20s" and "in 20s" in the log. The interval test does assign options.interval, but it assigns 60s, and then it moves the clock by 59 seconds and 1 second.

These lengths are exactly the defaults in StatsCollectorOptions: 60 seconds for interval, 20 for deadline, 300 for tokenLifetime and 600 for unlockCooldown. A test that sets an option to its default proves nothing about whether the option is read. If the collector had 60 seconds written into its ticking code, the line options.interval = 60s would have no effect and the interval test would still pass.

The remedy is to run the same scenario at a second length. I do not want to replace the default lengths, because 20 and 60 seconds are worth pinning in their own right, including the "20s" in the log text. So each scenario needs two rows, and every check has to derive its numbers from the row.

A loop inside the test is the obvious first idea, since tables with loops are common in this style of test. It fits badly here. The miners of the first pass would still be on the fixture's managed list during the second, so the check that the upload carries only the first miner would see leftovers. A value-parameterized GoogleTest suite gives each row a new fixture, with its own farm, service and clock, and the body stays nearly as it is.

The deadline and the interval need separate lists of lengths, so I derive two small suites from StatsCollectorTest, both with the same parameter type. The parameter holds the length and the first three numbers of the miners' addresses. The base fixture needs no change, because options, clock and the helpers are protected members that the derived suites can use.

The addresses matter more than they seem to. MinerFarm::add throws when an address is taken, and the miners listen on a fixed port. If the test runner starts rows in separate processes at the same time, two rows with the same address could collide. Giving each row its own network removes that risk. The default rows keep 127.62.4 and 127.62.7, and the new rows take 127.62.25 and 127.62.26.

For the deadline I choose 8 seconds as the second length. With the present lines, the clock stands 19 seconds into the cycle when the test checks that nothing has been uploaded. In the 8-second row it stands at 7 seconds for that check, and one more second brings the deadline. The log must then say "timed out after 8s" and "1 miner(s) in 8s". A collector that always waits 20 seconds has not reached its deadline at that point, so it cannot log these lines.

The length should stay below a minute, because the log text is compared as a count followed by "s". The existing text "20s" shows that form for whole seconds, and 8 seconds should print the same way. A length of 60 seconds or more might be written with minutes, and I do not want this test to settle how that looks. The log text is built from the row's count, so the 20-second row still expects exactly the words it expects today.

For the interval I choose 90 seconds. The settings code has a minimum scan interval of 60 seconds, so a longer interval is realistic and a shorter one is not. In the 90-second row the clock moves 89 seconds, and no upload may exist. A ticker fixed at 60 seconds would already have started a cycle by then, and because the test waits for the pool before it looks, that cycle's upload would be found. The last second then brings the first upload, and another 90 seconds brings the second.

The end of the interval test needs care too. It moves the clock by 600 seconds after Stop, and its comment speaks of ten intervals. At 90 seconds the fixed number would be less than seven intervals and the comment would be wrong. Moving by ten times the row's interval gives 600 seconds in the default row and 900 seconds in the new one, so the comment holds for both.

The token lifetime and the unlock cool-down call for a different shape. They act on the same exchange, so one test can cover both, and no rows are needed because the default lengths are probably exercised by the existing unlock scenario already. I set the lifetime to 120 seconds and the cool-down to 40 seconds. By default the cool-down is the longer one, so reversing the order also exposes a collector that confuses the two options.

The timetable has four cycles, at 0, 20, 50 and 130 seconds. At 0 one miner grants an unlock and the miner with another password refuses one. At 20 both counts stay at 1. At 50 the cool-down of 40 seconds has passed, so the refusals reach 2, while the token is still valid and the grants stay at 1. At 130 the token is past 120 seconds and the grants reach 2. The second refusal at 50 blocked tries until 90, so the refusals reach 3.

With the default lengths the same timetable would give other counts. At 50 seconds the refusals would still be 1, because the cool-down would last until 600, and at 130 seconds the grants would still be 1, because the token would be good for 300. None of the chosen moments lies exactly on a limit, so the test makes no claim about whether the last instant counts as inside or outside. Each cycle also checks that the first miner's record has its perf_summary and the second miner's record lacks it, which ties the counts to what is uploaded.

Moving two tests into parameterized suites changes their full names, which now carry the suite, the instantiation and the length, such as 20s or 90s. Anything that selects these tests by exact name would have to follow, and a build script that does so still has to be checked for. I give the parameter its own printer, so that a failing row shows its length and not a dump of the struct's bytes.

The collector needs no change for any of this. The options already exist in its header, and its clock is documented as governing ticks, the deadline, token expiry and the cool-down. All the waiting tied to these options is therefore simulated by the manual clock, and the longer interval costs no real time.

@@ -158,6 +158,30 @@
       .httpsBase = [] { return monitoringApi().baseUrl(); },
   };
 };
+
+// One length of a timing option, and the network its miners are on (an address without its last
+// number). Each row has a network of its own, so rows that run at the same time in separate
+// processes do not claim the same addresses.
+struct Timing {
+  std::chrono::seconds length;
+  std::string net;
+
+  friend void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.length.count() << "s"; }
+};
+
+std::string timingName(const ::testing::TestParamInfo<Timing>& info) {
+  return std::to_string(info.param.length.count()) + "s";
+}
+
+class StatsCollectorDeadlineTest : public StatsCollectorTest, public ::testing::WithParamInterface<Timing> {};
+class StatsCollectorIntervalTest : public StatsCollectorTest, public ::testing::WithParamInterface<Timing> {};
+
+// The first row of each is the option's default. The second differs from it, so a collector that
+// ignored the option would fail there.
+INSTANTIATE_TEST_SUITE_P(Lengths, StatsCollectorDeadlineTest,
+                         ::testing::Values(Timing{20s, "127.62.4."}, Timing{8s, "127.62.25."}), timingName);
+INSTANTIATE_TEST_SUITE_P(Lengths, StatsCollectorIntervalTest,
+                         ::testing::Values(Timing{60s, "127.62.7."}, Timing{90s, "127.62.26."}), timingName);
 
 TEST_F(StatsCollectorTest, ACycleUploadsManagedThenViewOnlyWithEveryDocumentEmbeddedAsSent) {
   const auto managedA = managedMiner({.ip = "127.62.1.1"});
@@ -455,13 +479,53 @@
   }
 }
 
+// Neither length is the default here, and the cool-down is the shorter of the two, so a collector
+// that ignored the options or confused them would miss the counts below.
+TEST_F(StatsCollectorTest, TheTokenLifetimeAndTheUnlockCoolDownFollowTheOptions) {
+  options.tokenLifetime = 120s;
+  options.unlockCooldown = 40s;
+  const auto good = managedMiner({.ip = "127.62.27.1", .perfSummaryNeedsBearer = true});
+  const auto wrong = managedMiner({.ip = "127.62.27.2", .password = "not-the-one", .perfSummaryNeedsBearer = true});
+  StatsCollector collector(service, http, options);
+
+  struct Step {
+    std::string what;
+    Clock::duration advance;
+    std::uint64_t goodUnlocks;   // granted since the start of the test
+    std::uint64_t wrongUnlocks;  // refused since the start of the test
+  };
+  // The cycles run at 0, 20, 50 and 130 s. The refusal at 50 s blocks further tries until 90 s.
+  const Step steps[] = {
+      {"first cycle unlocks", 0s, 1, 1},
+      {"the token is reused and the refusal cools down", 20s, 1, 1},
+      {"past the 40 s cool-down only the refused miner is tried again", 30s, 1, 2},
+      {"past the token's 120 s both are unlocked again", 80s, 2, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock->advance(step.advance);
+    const std::size_t before = uploads().size();
+    collector.collectAndSendData(Context::background());
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), before + 1);
+    const auto records = recordsByMac(ojson::parse(sent.back().body));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records.at(good.mac).contains("perf_summary"));
+    EXPECT_FALSE(records.at(wrong.mac).contains("perf_summary"));
+    EXPECT_EQ(farm.stats(good.ip).unlocksGranted, step.goodUnlocks);
+    EXPECT_EQ(farm.stats(wrong.ip).unlocksRefused, step.wrongUnlocks);
+  }
+}
+
 // At the deadline the cycle uploads what has arrived; what still runs is cancelled, and miners
 // not yet asked are not asked at all.
-TEST_F(StatsCollectorTest, TheDeadlineUploadsWhatArrivedAndCutsOffTheRest) {
+TEST_P(StatsCollectorDeadlineTest, TheDeadlineUploadsWhatArrivedAndCutsOffTheRest) {
+  const auto& [deadline, net] = GetParam();
+  options.deadline = deadline;
   options.minersInFlight = 1;  // miners are asked one after another, in MAC order
-  const auto first = managedMiner({.ip = "127.62.4.1"});
-  const auto hanging = managedMiner({.ip = "127.62.4.2"});
-  const auto never = managedMiner({.ip = "127.62.4.3"});
+  const auto first = managedMiner({.ip = net + "1"});
+  const auto hanging = managedMiner({.ip = net + "2"});
+  const auto never = managedMiner({.ip = net + "3"});
   farm.setFault(hanging.ip, FaultSpec{.mode = Fault::Hang, .pathPrefix = std::string(kSummary)});
   StatsCollector collector(service, http, options);
   testsupport::LogCapture log;
@@ -472,9 +536,9 @@
   // The clock may move only once the hanging request has reached the miner. By then the first
   // miner has been read, since one miner is asked at a time, and the cycle is under way.
   ASSERT_TRUE(farm.waitFor(hanging.ip, [](const fakes::MinerStats& s) { return s.count(kSummary) == 1; }));
-  clock->advance(19s);
-  // At 19 of 20 seconds the first record is complete but held back: it waits for the rest of its
-  // batch.
+  clock->advance(deadline - 1s);
+  // One second before the deadline the first record is complete but held back: it waits for the
+  // rest of its batch.
   EXPECT_TRUE(uploads().empty());
   clock->advance(1s);
   cycle.join();
@@ -486,8 +550,9 @@
   // Not a single connection: the miner whose turn had not come is skipped at the deadline, not
   // asked in passing.
   EXPECT_EQ(farm.stats(never.ip).connections, 0u);
-  EXPECT_THAT(log.text(), HasSubstr("Telemetry collection timed out after 20s"));
-  EXPECT_THAT(log.text(), HasSubstr("Managed telemetry sent: 1 miner(s) in 20s"));
+  const std::string length = std::to_string(deadline.count()) + "s";
+  EXPECT_THAT(log.text(), HasSubstr("Telemetry collection timed out after " + length));
+  EXPECT_THAT(log.text(), HasSubstr("Managed telemetry sent: 1 miner(s) in " + length));
   // Polled, since the cycle may return a moment before the cancelled request has left the client.
   EXPECT_TRUE(testsupport::eventually([&] { return http.pending() == 0; })) << "the hanging request was cancelled";
   // The hanging miner and the one that was not asked both count as failed.
@@ -541,12 +606,13 @@
   EXPECT_EQ(log.text(), "");
 }
 
-TEST_F(StatsCollectorTest, CyclesRunOnTheIntervalFromOneIntervalAfterStart) {
-  managedMiner({.ip = "127.62.7.1"});
-  options.interval = 60s;
+TEST_P(StatsCollectorIntervalTest, CyclesRunOnTheIntervalFromOneIntervalAfterStart) {
+  const auto& [interval, net] = GetParam();
+  managedMiner({.ip = net + "1"});
+  options.interval = interval;
   StatsCollector collector(service, http, options);
   collector.Start();
-  clock->advance(59s);
+  clock->advance(interval - 1s);
   // Lets any work that a tick might have started finish, so that the empty upload list below means
   // no cycle ran and not that one is still on its way.
   pool.wait();
@@ -557,13 +623,13 @@
   // The upload has arrived, but the cycle may still be handling the answer. It has to end before
   // the clock moves on, so that the next tick does not meet a cycle in progress.
   pool.wait();
-  clock->advance(60s);
+  clock->advance(interval);
   ASSERT_TRUE(telemetryApi.waitForUploads(uploadsBefore + 2));
   pool.wait();  // the second cycle has its answer
   collector.Stop();
   pool.wait();
   // Ten intervals after Stop must bring no third upload.
-  clock->advance(600s);
+  clock->advance(10 * interval);
   pool.wait();
   EXPECT_EQ(uploads().size(), 2u);
 }
